The background chunk tests can pass while the behaviour they describe is broken. The drive counts a chunk as built in the background as soon as it is pending, even if its terrain never arrives. It never confirms that chunks were destroyed, and plants that turn up on different frames go unnoticed. The destroyed-before-placement case passes even if its request did nothing, and no background chunk is put in place before the reset in the run-start test. Please make these tests verify those things, keeping every existing guarantee, so that regressions in chunk streaming are caught.

The weakness starts in DriveAndHash. It keeps seenPending, the largest PendingChunkCount observed over the drive, and hands it out through backgroundChunks. The calling test then checks that value with the message that no chunk was built in the background. A pending chunk is only a request, however. The number says nothing about whether a worker's mesh ever reached the chunk.

The function already gathers something closer to the truth and throws it away. The set built receives the serial of every chunk that has a mesh, but nothing reads it afterwards. Reporting its size would not help as it stands, because the chunks of the first view are built at once by StartGenerating and would land in the set too. What identifies a background chunk is the transition: its serial is seen without a mesh on one frame and with a mesh on a later one.

Take a drive in which one chunk is requested and its terrain never comes. Under the present lines seenPending is 1, so the expectation of more than 0 holds. With the transition counted, the serial enters waiting, never enters built, and the reported count is 0, so the expectation fails as it should. For a healthy chunk, the serial is in waiting after the frame of the request and moves into built on the first traced frame that finds sharedMesh set.

The comment on DriveAndHash also says that the drive destroys chunks, yet nothing confirms it. If the trace stopped removing chunks behind the viewer, every run would do so equally and the hashes would still agree. I can compare the serials present on this frame with those of the frame before and count the ones that are gone. Serials suit this better than keys, since a key can be destroyed and requested again, and the new chunk at that key should not hide the loss of the old one.

The viewer moves 0.03 of a chunk width per frame along x for 240 frames, so it ends a little over seven chunks from its start. The manager destroys chunks outside its wider wedge, so some of the first view must fall behind. Expecting more than 0 destroyed chunks is therefore safe, and I do not want an exact number, because that would tie the test to the view settings of the first shipped world.

The next gap is in the hash. On each frame it takes the key, a flag for the mesh and slicesLastFrame. Plants enter it only after a further 120 frames, when placement is meant to be over. Suppose a late worker delays one chunk's plants by three frames without changing where they go. The final positions and scales are the same, so the hash is the same, although the two runs differed on three frames.

To close that gap I add the child count of vegetationHolder for each chunk on each frame, with -1 while there is no holder. For a chunk that ends with 40 plants, the delayed run contributes -1 on three frames where the other contributes 40, and the hashes part. Using -1 rather than 0 keeps a holder without plants distinct from a missing one. The holder is handed over by main-thread work that follows the chunk's slices, so its frame probably depends only on the frame count, which is exactly what the test wants to establish.

The 120 closing frames need the same treatment. Chunks requested near the end of the drive get their plants there, and those frames are at present not hashed at all until the loop is over. I put the per-frame work in a local lambda, traceFrame, and call it after RunFrame in both loops, so both use the same definition of what a frame contributes. The hash values change, but they only have meaning relative to another run made by the same code.

For the results I replace the size_t pointer with a pointer to a small struct, DriveCounts, because there are now two counts. It stays optional, so a call that only wants the hash passes nothing. A second out-parameter would also work, but two adjacent size_t pointers are easy to swap at a call site. Putting the expectations inside DriveAndHash is another option, but reporting them once, on the run without workers, is enough: the other runs are meant to reproduce that run's trace.

The destroyed-before-placement case has a different flaw. It calls CheckForChunk and DestroyChunk on (0, 9) back to back and then checks that the key is absent, nothing is pending and there are no samples. If CheckForChunk had done nothing, all three checks would still pass. So I first assert that the chunk is in the dictionary, that exactly one chunk is pending and that it has no mesh yet. Only then does destroying it test what the comment there says.

I also keep a Handle to its meshObject and check on every following frame that the object is gone. A Handle reads as null once its target is destroyed, so this catches an object left behind outside the dictionary, which an absent key cannot show. The wait stays at the same length: kApplyDelayFrames is 2 and kSlicesPerChunk is 2, so framesToPlace is 6, the same as the present kApplyDelayFrames + 4, but it now follows the number of slices.

Waiting six frames for nothing to happen is only convincing if six frames are enough for something to happen. After the destruction I therefore ask for the same key again and let the same number of frames pass. This time the terrain must be there, its object active and nothing pending. It also covers a useful edge case: remains of the dropped request must not block or replace the new one for that key.

In the run-start test, two chunks are requested and the reset follows without a single frame in between. The reset therefore only ever meets requests, not chunks that a run has put in place. I let the frames run for (0, 7) and (1, 7): 2 for the delay, 4 for two chunks of two slices and 2 spare, so 8 in total. expectComplete already covers what I need there, namely that nothing is pending and every chunk has its mesh and collider and is active.

Then (0, 8) and (1, 8) are requested and are still pending when Clear is called, so the existing situation of dropping unfinished work is kept with its assertion of 2. The reset now meets both kinds of chunk, followed by the same checks as before. What deserves attention when running this is that plants of the first view may still be in the middle of placement at the reset. VegetationHandler is documented to destroy such holders on a reset, so the second start should probably not be affected, and if it is, the test has found something real.

@@ -53,11 +53,17 @@
         terrain.UpdateChunks();
     }
 
+    // What happened to the chunks of a drive.
+    struct DriveCounts {
+        size_t builtInBackground = 0;  // seen waiting for their terrain, and later with it
+        size_t destroyed = 0;          // gone from the dictionary since the frame before
+    };
+
     // A run over the first world: the first view at once, then a viewer that drives ahead and
     // turns, so that chunks are built in the background and destroyed. The hash covers, frame by
-    // frame, which chunks exist and which have their terrain, and at the end every terrain vertex
-    // and every plant.
-    uint64_t DriveAndHash(int threads, int yields, size_t* backgroundChunks = nullptr) {
+    // frame, which chunks exist, which have their terrain and how many plants each has, and at the
+    // end every terrain vertex and every plant.
+    uint64_t DriveAndHash(int threads, int yields, DriveCounts* counts = nullptr) {
         engine::FrameLoop::Reset();
         engine::Physics::ResetSettings();
         engine::Physics::Install();
@@ -72,23 +78,40 @@
         rig.terrain->useRealPosAndAngle = true;
         const float chunkWorld = static_cast<float>(rig.terrain->chunkSize) * rig.terrain->uniformScale;
         Hash hash;
-        std::set<uint64_t> built;
-        size_t seenPending = 0;
+        std::set<uint64_t> alive, waiting, built;  // serials of chunks
+        size_t destroyed = 0;
+        auto traceFrame = [&] {
+            std::set<uint64_t> present;
+            for (const auto& [key, chunk] : rig.terrain->terrainChunkDictionary) {
+                hash.Add(key.x), hash.Add(key.y);
+                const bool hasMesh = chunk->meshFilter && chunk->meshFilter->sharedMesh;
+                hash.Add(hasMesh ? 1 : 0);
+                // -1 tells a chunk without its plants' holder from one whose holder is empty.
+                hash.Add(chunk->vegetationHolder ? chunk->vegetationHolder->transform()->childCount() : -1);
+                present.insert(chunk->serial);
+                if (!hasMesh) {
+                    waiting.insert(chunk->serial);
+                } else if (waiting.count(chunk->serial)) {
+                    built.insert(chunk->serial);
+                }
+            }
+            for (uint64_t serial : alive) {
+                if (!present.count(serial)) ++destroyed;
+            }
+            alive.swap(present);
+            hash.Add(rig.terrain->slicesLastFrame());
+        };
         for (int frame = 0; frame < 240; ++frame) {
             const float t = static_cast<float>(frame);
             viewer->transform()->SetPosition(glm::vec3(t * 0.03f, 0.0f, t * 0.01f) * chunkWorld);
             viewer->transform()->SetEulerAngles(glm::vec3(0.0f, 90.0f - t * 0.25f, 0.0f));
             RunFrame(*rig.terrain);
-            seenPending = std::max(seenPending, rig.terrain->PendingChunkCount());
-            for (const auto& [key, chunk] : rig.terrain->terrainChunkDictionary) {
-                hash.Add(key.x), hash.Add(key.y);
-                const bool hasMesh = chunk->meshFilter && chunk->meshFilter->sharedMesh;
-                hash.Add(hasMesh ? 1 : 0);
-                if (hasMesh) built.insert(chunk->serial);
-            }
-            hash.Add(rig.terrain->slicesLastFrame());
-        }
-        for (int frame = 0; frame < 120; ++frame) RunFrame(*rig.terrain);  // the plants' placement ends
+            traceFrame();
+        }
+        for (int frame = 0; frame < 120; ++frame) {  // the plants' placement ends
+            RunFrame(*rig.terrain);
+            traceFrame();
+        }
         size_t plants = 0;
         for (const auto& [key, chunk] : rig.terrain->terrainChunkDictionary) {
             if (!chunk->meshFilter || !chunk->meshFilter->sharedMesh) continue;
@@ -101,7 +124,10 @@
             }
         }
         EXPECT_GT(plants, 0u);
-        if (backgroundChunks) *backgroundChunks = seenPending;
+        if (counts) {
+            counts->builtInBackground = built.size();
+            counts->destroyed = destroyed;
+        }
         return hash.h;
     }
 };
@@ -110,9 +136,10 @@
 // frames however many workers there are and however late they are.
 TEST_F(BackgroundChunks, SameRunWithAnyWorkerCountOrDelay) {
     WorkerSettings restore;
-    size_t background = 0;
-    const uint64_t inline0 = DriveAndHash(0, 0, &background);
-    EXPECT_GT(background, 0u) << "no chunk was built in the background";
+    DriveCounts counts;
+    const uint64_t inline0 = DriveAndHash(0, 0, &counts);
+    EXPECT_GT(counts.builtInBackground, 0u) << "no chunk was built in the background";
+    EXPECT_GT(counts.destroyed, 0u) << "no chunk was destroyed on the way";
     struct Case {
         int threads, yields;
     };
@@ -251,13 +278,32 @@
     EXPECT_GT(frames, 1);
     EXPECT_EQ(rig.terrain->HoldersBeingRemoved(), 0u);
 
-    // Asked for and destroyed before its first slice.
-    rig.terrain->CheckForChunk({0, 9});
-    rig.terrain->DestroyChunk({0, 9});
-    Steps(EndlessTerrain::kApplyDelayFrames + 4);
-    EXPECT_FALSE(chunks.count(ChunkKey{0, 9}));
+    // Asked for and destroyed before its first slice: its object goes and does not come back in
+    // the frames that would have put it in place.
+    const ChunkKey late{0, 9};
+    const int framesToPlace = EndlessTerrain::kApplyDelayFrames + EndlessTerrain::kSlicesPerChunk + 2;
+    rig.terrain->CheckForChunk(late.ToVec());
+    ASSERT_TRUE(chunks.count(late));
+    ASSERT_EQ(rig.terrain->PendingChunkCount(), 1u);
+    EXPECT_FALSE(chunks.at(late)->meshFilter->sharedMesh);
+    engine::Handle<engine::GameObject> lateObject = chunks.at(late)->meshObject;
+    ASSERT_TRUE(lateObject);
+    rig.terrain->DestroyChunk(late.ToVec());
+    for (int frame = 1; frame <= framesToPlace; ++frame) {
+        Steps(1);
+        EXPECT_FALSE(lateObject) << "frame " << frame;
+        EXPECT_FALSE(chunks.count(late)) << "frame " << frame;
+    }
     EXPECT_EQ(rig.terrain->PendingChunkCount(), 0u);
-    EXPECT_FALSE(rig.vegetation->HasGeneratedPoints(ChunkKey{0, 9}));
+    EXPECT_FALSE(rig.vegetation->HasGeneratedPoints(late));
+
+    // Asked for again and left alone, the same chunk has its terrain after as many frames.
+    rig.terrain->CheckForChunk(late.ToVec());
+    ASSERT_TRUE(chunks.count(late));
+    Steps(framesToPlace);
+    EXPECT_EQ(rig.terrain->PendingChunkCount(), 0u);
+    EXPECT_TRUE(chunks.at(late)->meshFilter->sharedMesh);
+    EXPECT_TRUE(chunks.at(late)->meshObject->activeSelf());
 }
 
 // Every run's start has its whole first view at once, also after a run that built chunks in the
@@ -280,7 +326,16 @@
     };
     rig.terrain->StartGenerating();
     expectComplete();
+    // The run puts two chunks in place in the background.
     for (glm::vec2 k : {glm::vec2(0, 7), glm::vec2(1, 7)}) rig.terrain->CheckForChunk(k);
+    ASSERT_EQ(rig.terrain->PendingChunkCount(), 2u);
+    Steps(EndlessTerrain::kApplyDelayFrames + 2 * EndlessTerrain::kSlicesPerChunk + 2);
+    for (glm::vec2 k : {glm::vec2(0, 7), glm::vec2(1, 7)}) {
+        EXPECT_TRUE(chunks.count(ChunkKey::From(k))) << k.x << "," << k.y;
+    }
+    expectComplete();
+    // Two more are still pending at the reset.
+    for (glm::vec2 k : {glm::vec2(0, 8), glm::vec2(1, 8)}) rig.terrain->CheckForChunk(k);
     ASSERT_EQ(rig.terrain->PendingChunkCount(), 2u);
     rig.vegetation->Clear();
     rig.terrain->Clear();
